An input script needs a separate entry for every pointer action and every key press. A tap at one spot takes two entries that repeat the same pixels, and a run of key presses takes one entry per key, so hand-written scripts grow long and their copies drift apart. Let "pointer" and "key" also accept an array of names, such as {"pointer":["down","up"],"x":540,"y":960}, which plays as one event per name, in array order, sharing the entry's position and "at". A bad name should be reported at its own place in the array. An empty array stays an error, and existing scripts keep working unchanged.

Today one entry of the script always becomes exactly one ScriptEvent. EventParser::Parse returns a single event, ParseKind fills in a single event from the one argument under kindKey, and Script::Parse pushes one result for each index of the events array. A ScriptEvent holds one kind and one key, so an entry has no way to express two actions. A tap therefore needs a "down" entry and an "up" entry with the same "x" and "y", and moving the tap means changing both.

Take {"pointer":["down","up"],"x":540,"y":960} as the first entry. Under the present lines the whole array goes to PointerKind together with the pointer /events/0/pointer, and PointerKind can yield only one kind. It probably refuses the array as not being one of its names. With the new behaviour the entry gives two events, PointerDown and then PointerUp, both at position (540, 960) and both with the location /events/0.

I considered a dedicated word for a tap, but it would cover one gesture only and would do nothing for keys. It would also need a new name in the vocabulary of the pointer kinds, and probably in the message that lists them. An array reuses the names that scripts already have, and it can also spell out a double tap as "down", "up", "down", "up". Expanding the array while parsing is the right level, because ScriptPlayer then receives ordinary events of the kinds it already plays, and ScriptEvent needs no new field.

The split goes into a new member, ParseSteps, which takes over the lookup of the argument from ParseKind. ParseKind then receives the argument and its JSON pointer from outside, so the same branches serve a plain name and an element of an array. For an array, ParseSteps calls ParseKind once per element with the index appended to the pointer. An entry {"key":["Escape","W"]} at index 0 is thus faulted at /events/0/key/1 because of "W", which is not among the keys the game knows, and not at the array as a whole. Only "pointer" and "key" get this treatment. An array under "wait", "release", "click" or "aim" still reaches its branch whole, as it does now.

An empty array needs a decision, because a loop over it would produce no events and silently drop the entry, along with the check of its "at". I pass an empty array on whole, so it meets the same name check as today at /events/0/key or /events/0/pointer. That also guarantees that ParseSteps always returns at least one event, so "at" is checked whenever it is present. An array nested inside the array goes to the name check as a single element and should fail there in the same way.

All events of one entry get the same "at" and the same location. For {"at":3.2,"key":["Q","Q"]} both events carry 3.2. Since "at" only means that an event waits until that time, the second one finds the condition already met once the first has played. The location stays /events/0 for both, which matches its description as the pointer of the event in its file. "at" is still read after the argument, so an entry with faults in both places reports the same one as before.

In Script::Parse the events of each entry are moved onto the end of the result in order. The reserve call with events.size() stays a sensible lower bound, and the vector grows if arrays add more. The comments that promise one event per object, or say that ParseKind does the lookup, have to change as well. Entries without an array follow the same checks in the same order and still give one event each.

A test should pin down the tap above, with its two kinds, the shared position and the shared location, and also a key array with "at" followed by a plain entry, to fix the overall order. It should check that a bad name in second place is reported at index 1, and that an empty array still throws a LoadError. One thing remains to be checked in the player: whether "down" and "up" without a wait between them register as a tap. Two adjacent entries raise the same question today, so the array form makes it no worse.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON script into a checked list of ScriptEvents. Load reads the file and hands the
  * document to Parse, which checks the outer object and then has one EventParser convert the
- * entries in file order. The first fault throws a LoadError with the file name and the JSON
+ * entries in file order. An entry whose "pointer" or "key" is an array of names gives one event
+ * per name, and any other entry gives one event.
+ *
+ * The first fault throws a LoadError with the file name and the JSON
  * pointer of the value, so no partly parsed Script is returned. Selectors are checked here just
  * for being non-empty strings; they are matched against the scene when the event is played.
  */
@@ -42,24 +45,27 @@
   return std::find(kKindKeys.begin(), kKindKeys.end(), key) != kKindKeys.end();
 }
 
-// Checks one event object and turns it into a ScriptEvent; every fault throws
-// a LoadError at the JSON pointer of the value at fault.
+// Checks one event object and turns it into one or more ScriptEvents; every
+// fault throws a LoadError at the JSON pointer of the value at fault.
 class EventParser {
  public:
   explicit EventParser(const std::string& fileName) : fileName_(fileName) {}
 
-  // The order of the checks matters: ParseKind looks up the argument under kindKey without testing
+  // Returns at least one event; several events of one object share its location and its "at".
+  // The order of the checks matters: ParseSteps looks up the argument under kindKey without testing
   // for it, relying on KindKey to have found exactly one such key.
-  [[nodiscard]] ScriptEvent Parse(const json& value, const Pointer& where) const {
+  [[nodiscard]] std::vector<ScriptEvent> Parse(const json& value, const Pointer& where) const {
     if (!value.is_object()) Fail(where, "expected an event object, got " + JsonExcerpt::Of(value));
     RejectUnknownKeys(value, where);
     const std::string kindKey = KindKey(value, where);
     RejectKeysOfOtherKinds(value, where, kindKey);
 
-    ScriptEvent event = ParseKind(value, where, kindKey);
-    event.location = where.to_string();
-    if (value.contains("at")) event.at = Seconds(value["at"], where / "at");
-    return event;
+    std::vector<ScriptEvent> steps = ParseSteps(value, where, kindKey);
+    for (ScriptEvent& step : steps) {
+      step.location = where.to_string();
+      if (value.contains("at")) step.at = Seconds(value["at"], where / "at");
+    }
+    return steps;
   }
 
  private:
@@ -103,9 +109,27 @@
     }
   }
 
-  [[nodiscard]] ScriptEvent ParseKind(const json& value, const Pointer& where, const std::string& kindKey) const {
+  // "pointer" and "key" also take an array of names, which gives one event per name in array order.
+  // An empty array is passed on whole, to be refused like any other value that is not a name.
+  [[nodiscard]] std::vector<ScriptEvent> ParseSteps(const json& value, const Pointer& where,
+                                                    const std::string& kindKey) const {
     const json& argument = value[kindKey];
     const Pointer argumentWhere = where / kindKey;
+    const bool takesArray = kindKey == "pointer" || kindKey == "key";
+    if (!takesArray || !argument.is_array() || argument.empty()) {
+      return {ParseKind(value, where, kindKey, argument, argumentWhere)};
+    }
+    std::vector<ScriptEvent> steps;
+    steps.reserve(argument.size());
+    for (std::size_t index = 0; index < argument.size(); ++index) {
+      steps.push_back(ParseKind(value, where, kindKey, argument[index], argumentWhere / index));
+    }
+    return steps;
+  }
+
+  // The argument is the value under kindKey or, when that is an array of names, one of its elements.
+  [[nodiscard]] ScriptEvent ParseKind(const json& value, const Pointer& where, const std::string& kindKey,
+                                      const json& argument, const Pointer& argumentWhere) const {
     ScriptEvent event;
     if (kindKey == "pointer") {
       event.kind = PointerKind(argument, argumentWhere);
@@ -205,7 +229,9 @@
   std::vector<ScriptEvent> parsed;
   parsed.reserve(events.size());
   for (std::size_t index = 0; index < events.size(); ++index) {
-    parsed.push_back(parser.Parse(events[index], Pointer("/events") / index));
+    for (ScriptEvent& step : parser.Parse(events[index], Pointer("/events") / index)) {
+      parsed.push_back(std::move(step));
+    }
   }
   return Script(std::move(fileName), std::move(parsed));
 }
